The checks for texts that come back as their keys only use a catalogue with no entries. A stored text whose placeholders do not fit its arguments is therefore not exercised in that test, although its name covers broken texts too. Please cover stored texts with a placeholder of the wrong kind, one for an argument that does not exist, and an unknown one, so that a translator's slip cannot reach players half filled.

The test MissingOrBrokenTextsComeBackAsTheirKeys promises two situations, but its body holds only one. All three expectations pass `empty`, a default-constructed TextCatalog, to GameText::text, so the lookup never finds a stored text. The comment at the head of the file says the same: missing texts are provoked with an empty catalogue, and broken ones are not mentioned. GameText.h states that a text whose placeholders do not fit also gives the catalog key filled with the arguments. That path begins with a successful lookup, which these lines cannot produce.

I need a catalogue that holds bad entries. TextCatalog has no public way to insert one, and the shipped catalogue should not carry faulty texts for a test's sake. TextCatalog::load reads a table from any directory under the name table.language.json, so I write a small broken.en.json into a directory below testing::TempDir() and load it from there. This uses the public interface as it stands. The alternative of calling formatText directly with bad formats would show that the formatter refuses them, but not that GameText::text then falls back to the key.

The three bad entries follow the three reasons that TextArgument.h gives for refusing a format. "%@ runes" asks for a text where the argument is a count, "+%2$@ attack" names a second argument when there is only one, and "%d %@" contains a placeholder the formatter does not know. Today, "currency.count" with a count of 5 gives "currency.count 5" because nothing is stored. Under the new lines "%@ runes" is stored under "currency.count %lld", and the expected result is again "currency.count 5". A formatter that ignored the mismatch would give something like "5 runes" and fail the check. In the same way, "rune.might.summary" with 0.04 must give "rune.might.summary 4%", and "item.full" with "a" and "b" must give "item.full a b".

Because the fallback looks the same for a missing and a broken text, these expectations alone would also pass if the file had not been read at all: load skips missing or damaged files and may return an empty catalogue. So the same file carries two sound entries. "class.mage.name" must give "Mage", and "class.mage.summary" with 0.3 must give "30% chance". They prove that the table was loaded and that keys with placeholders are found in it, which makes the three fallbacks meaningful.

The stream is a temporary, so the file is closed before load opens it, and the directory is removed as soon as the catalogue is in memory. The locale stays Locale{}, which means English, as in the existing expectations. The file needs the filesystem and fstream headers, and the comment at its head has to mention the second catalogue. The existing checks on the empty catalogue stay as they are.

@@ -3,13 +3,17 @@
  * them. A key takes its shape from the arguments it will be filled with, so a wrong number or kind
  * of argument shows up as a missing text. The broad test walks the game's ids and only asks that a
  * lookup did not fall back to its key; the narrower ones compare with formats taken from the same
- * catalogue and filled here. Missing texts are provoked with an empty catalogue, and the numbers
- * are compared as argument lists, before any formatting.
+ * catalogue and filled here. Missing texts are provoked with an empty catalogue, broken ones with a
+ * small catalogue written to a temporary directory, and the numbers are compared as argument lists,
+ * before any formatting.
  */
 #include "text/GameText.h"
 #include "text/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace kestrovan {
 namespace {
@@ -167,6 +171,29 @@
     EXPECT_EQ(GameText::text(empty, "class.mage.name", {}, Locale{}), "class.mage.name");
     EXPECT_EQ(GameText::text(empty, "currency.count", {A::count(5)}, Locale{}), "currency.count 5");
     EXPECT_EQ(GameText::text(empty, "rune.might.summary", {A::percent(0.04)}, Locale{}), "rune.might.summary 4%");
+
+    // The first two entries are sound, the other three each break a rule of the placeholders.
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "kestrovan-broken-texts";
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "broken.en.json") << R"({
+        "class.mage.name": "Mage",
+        "class.mage.summary %@": "%@ chance",
+        "currency.count %lld": "%@ runes",
+        "rune.might.summary %@": "+%2$@ attack",
+        "item.full %@ %@": "%d %@"
+    })";
+    const TextCatalog broken = TextCatalog::load(directory, "broken", {"en"});
+    std::filesystem::remove_all(directory);
+
+    // A file that was not read would give the keys below as well, so the sound texts come first.
+    EXPECT_EQ(GameText::text(broken, "class.mage.name", {}, Locale{}), "Mage");
+    EXPECT_EQ(GameText::text(broken, "class.mage.summary", {A::percent(0.3)}, Locale{}), "30% chance");
+    // A placeholder for a text where the argument is a count.
+    EXPECT_EQ(GameText::text(broken, "currency.count", {A::count(5)}, Locale{}), "currency.count 5");
+    // A second argument where there is only one.
+    EXPECT_EQ(GameText::text(broken, "rune.might.summary", {A::percent(0.04)}, Locale{}), "rune.might.summary 4%");
+    // A placeholder the formatter does not know.
+    EXPECT_EQ(GameText::text(broken, "item.full", {A::text("a"), A::text("b")}, Locale{}), "item.full a b");
 }
 
 TEST(NumbersTest, ComeFromTheEffectTablesAndTheStandardRules) {
